The fuzz target compares a plainly written decimal number with what the C library reads, but it never checks the value of a hexadecimal (&H) or octal (&O or &) item. A parser that misread those digits would pass unnoticed, as long as its result was finite. Make the target verify that such items, written in capitals without blanks and with a value up to 32767, are accepted with the value their digits spell. Inputs of two or more bytes should exercise all three notations, even when the typed text contains no &. The existing checks must stay as they are.

For any number item, check_number_item makes two general checks: a status other than ok comes with value 0, and the value is finite. The exact comparison is made only inside the branch where plain_number returns a form that strtod can read. The interface of parse_number_item also promises &H for hexadecimal and &O or & for octal, and strtod knows none of these notations. So the target says nothing about what those items are worth.

Take the typed text &H1F. plain_number produces no form for it, because an & is not part of a decimal number. Only the general checks apply, and a parser that returned 1, or 0 with a redo status, would pass them. With the new check, plain_based_number returns 31, and the item must have status ok and the value 31. In the same way, &17 and &O17 must both give 15.

I keep this apart from plain_number instead of teaching it the new prefixes. Its result is text for strtod, and the code after it compares against FLT_MAX to decide on overflow. An integer in base 8 or 16 fits neither step well. A second helper that returns std::optional<int> leaves the decimal path untouched and gives the new check a value it can compare directly. Every value involved is at most 32767, which a float holds exactly, so comparing for equality is sound.

The delicate part is which items to make claims about. The interface names the prefixes, but it doesn't say what happens to a value of 32768 or more. Such a value could be read as a positive number, wrapped to a negative one as a signed 16-bit integer, or refused as overflow. I don't want the fuzz target to invent that rule, so the helper returns none above 0x7FFF. &H7FFF is checked as 32767, while &H8000 and &HFFFF still get only the general checks.

The number of digits needs the same caution. A parser may count digits rather than significant digits, so &H00001 isn't certain to be accepted. I therefore limit the helper to four hexadecimal or five octal digits, which is as many as a value up to 32767 needs. Five octal digits can't exceed 77777, which is exactly 32767, so the value limit only ever takes effect for hexadecimal. The digit limit also means that the int accumulating the value can't overflow on a very long input.

Some other spellings are left out for the same reason. A bare &H or & has no digits, and what it means isn't stated. Small letters, signs and blanks around or within these items aren't clearly covered by the interface either. For all of them the helper returns none, and the general checks remain in force. An octal item containing 8 or 9 also yields none, because digit_value rejects any digit that isn't below the base.

A check that depends on the typed text alone would rarely run early in a campaign, because the input has to begin with & and contain nothing but valid digits after the prefix. To avoid relying on that, I also derive a value from the first two bytes of the input and write it in the three notations. The entry point already has data and size at hand, so it only needs a guard for inputs shorter than two bytes. The raw input still goes through both item checks first, exactly as today.

For example, the bytes 0x12 and 0x34 give 4660. The target then checks &H1234, &O11064 and &11064, and all three must come back as 4660. The bytes 0xFF and 0xFF are masked to 0x7FFF, so they test the largest supported value instead of going past it. Two zero bytes give &H0, &O0 and &0, which is why based_form uses a do loop: it writes at least one digit even for zero.

Each derived form is passed to check_number_item, so it meets the same general checks as typed text. Before that, I require plain_based_number to return the value the form was written from. Without this requirement, a mistake in the helper that made it return none would silently switch the new check off. With it, the writer and the reader of these forms confirm each other, and only then is the parser judged.

This is a fuzz target, so the checks themselves are the test. The point still to be confirmed is that parse_number_item accepts these short forms as its interface describes, and a short run over the existing inputs should show that. If a derived form fails, the recorded input still leads to it, because its first two bytes determine the value. The comment at the top of the file should also mention the new guarantee, since it summarises what the target promises about numbers.

@@ -1,6 +1,7 @@
 // Any text through the two item parsers of read an item. A text item is
 // refused only for a separator, and an accepted one is part of what was typed;
-// a number that is written plainly must come out as the C library reads it.
+// a number that is written plainly must come out as the C library reads it, and
+// a short &H, &O or & number as the value that its digits spell.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,42 @@
     return form;
 }
 
+// The largest &H, &O or & value checked: the interface does not say how a value
+// that needs more than 15 bits is read.
+constexpr int largest_based_value = 0x7FFF;
+
+// The value of a digit of the base, capitals for ten and up; -1 for any other
+// character.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (is_digit(c)) value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// For &H with hexadecimal digits, or &O or & with octal digits, and no blanks,
+// the value they spell; none otherwise, for a larger value than the one above,
+// and for more digits than that one needs.
+std::optional<int> plain_based_number(std::string_view text) {
+    if (text.empty() || text.front() != '&') return std::nullopt;
+    text.remove_prefix(1);
+    int base = 8;
+    if (!text.empty() && (text.front() == 'H' || text.front() == 'O')) {
+        if (text.front() == 'H') base = 16;
+        text.remove_prefix(1);
+    }
+    const std::size_t most_digits = base == 16 ? 4 : 5;
+    if (text.empty() || text.size() > most_digits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = digit_value(c, base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + digit;
+    }
+    if (value > largest_based_value) return std::nullopt;
+    return value;
+}
+
 void check_text_item(std::string_view typed) {
     const TextItem item = parse_text_item(typed);
     FUZZ_CHECK(item.status == ItemStatus::ok || item.status == ItemStatus::redo);
@@ -81,6 +118,10 @@
     const NumberItem item = parse_number_item(typed);
     if (item.status != ItemStatus::ok) FUZZ_CHECK(item.value == 0);
     FUZZ_CHECK(std::isfinite(item.value));
+    if (const auto expected = plain_based_number(typed)) {
+        FUZZ_CHECK(item.status == ItemStatus::ok);
+        FUZZ_CHECK(item.value == static_cast<float>(*expected));
+    }
     if (const auto form = plain_number(typed)) {
         const double expected = std::strtod(form->c_str(), nullptr);
         if (std::fabs(expected) > FLT_MAX) {
@@ -92,11 +133,31 @@
     }
 }
 
+// The value written as the prefix and its digits in the base.
+std::string based_form(const std::string& prefix, int value, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return prefix + digits;
+}
+
+// One value in the three notations, which typed text seldom hits by chance.
+void check_based_forms(int value) {
+    for (const std::string& form : {based_form("&H", value, 16), based_form("&O", value, 8),
+                                    based_form("&", value, 8)}) {
+        FUZZ_CHECK(plain_based_number(form) == value);
+        check_number_item(form);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
     check_text_item(typed);
     check_number_item(typed);
+    if (size >= 2) check_based_forms(((data[0] << 8) | data[1]) & largest_based_value);
     return 0;
 }
